A 16-bit PNG that carries an ICC profile but neither a gAMA nor an sRGB chunk is decoded as if its samples were linear, whatever tone curve the profile declares. An image with an ordinary gamma 2.2 profile therefore comes out far too bright. Such a file should be decoded with the gamma of its profile's curve, so a linear profile still means linear. A profile whose curve cannot be read, or is implausible, should count as sRGB. 8-bit files, and 16-bit files without a profile, must keep the pixels they get today.

The decoder chooses the gamma it assumes for an unlabelled file from the bit depth alone. The first png_set_alpha_mode_fixed call gets PNG_GAMMA_LINEAR when wide is true and PNG_DEFAULT_sRGB otherwise. The comment above it says the same: without gAMA or sRGB, 8 bits means sRGB and 16 bits means linear.

That is a reasonable guess when the file says nothing about its samples. A file with an iCCP chunk does say something, because the profile holds the tone curve. The chunk is already in kChunksUsed, so the profile is kept, but the gamma choice does not consult it. libpng probably recognises a few well-known sRGB profiles by itself and records their gamma. Any other profile falls through to the linear guess.

The effect is easy to work out. Take a 16-bit grey sample of 0x8000 in a file whose profile has a single-value curve of 0x0233, which is 563/256 or about 2.2. Today the sample counts as linear 0.5, and encoding that for an output gamma of 2.2 gives about 0.73, or roughly 186 of 255. The author meant a mid-grey that should simply scale to about 128. Every midtone is lifted in this way, so the picture looks washed out.

The simplest remedy would be to treat any 16-bit file with a profile as sRGB. That breaks the opposite case: renderers can write 16-bit files with a profile whose curve really is linear, and those are decoded correctly today. Dropping the linear guess for all 16-bit files is worse still, because it changes files without any profile, and the comment states that this guess deliberately follows libpng. So the curve itself has to be read.

libpng takes one exponent here, not a curve, so I need a single number per profile. I evaluate the curve at an encoded value of one half and solve for the power that passes through the same point, log(half) / log(0.5). A pure power curve returns its own exponent. The sRGB parametric curve gives about 0.214 at one half, hence about 2.22, which is close enough to 2.2 that libpng probably skips the correction altogether. A linear curve gives 0.5 and therefore exactly 1.0.

CurveAtHalf reads the two element types that ICC profiles use for tone curves. In a "curv" element, a count of zero is the identity, a count of one is an 8.8 fixed-point exponent, and a longer count is a table. For a table I average the two middle entries, which are the same entry when the count is odd. In a "para" element I read function 0, the plain power, and function 3, the form with a linear toe that sRGB uses. The other function types return a negative value and so fall back to sRGB.

ProfileGamma looks for the gTRC tag, or kTRC for a grey profile, and uses the first one it meets. Green carries most of the luminance, and the three curves of an RGB profile are normally the same, so I don't average them. Offsets and sizes from the tag table are checked against the profile length before anything is read through them. libpng probably validates the table too, but the check is cheap and keeps the function correct by itself.

An unreadable curve must still produce a decision. With a profile present but no usable curve, PNG_DEFAULT_sRGB is the better guess, since most display profiles are close to it. The same applies when the estimated exponent lies outside 0.8 to 3.0. The lower limit sits below 1.0 on purpose: a linear table rounded to 16 bits can come out a hair under 1.0 and must still count as linear. The test on half is written so that a NaN from std::pow of a negative base is rejected as well. One consequence is that a linear profile stored only as lookup tables now counts as sRGB, which I accept.

The result goes into the same argument of the same call. PNG_GAMMA_LINEAR and PNG_DEFAULT_sRGB are already values for an output gamma, and the file's default gamma is derived from that argument as its inverse. An encoding exponent of 1.8 therefore becomes 180000 with no inversion on my side. As the existing comment implies, this is a default only: a file with gAMA or sRGB keeps the gamma from that chunk, even if it also has a profile.

I leave 8-bit files alone. They are taken as sRGB today, which suits nearly every 8-bit profile, and the contract of PngDecode speaks of 0.45455 for files without gAMA. The large error is confined to 16-bit files, so the new lookup runs only when wide is true. When png_get_iCCP finds no profile, ProfileGamma returns PNG_GAMMA_LINEAR, which is exactly the value used now.

Two comments need correcting along with this. The one above kChunksUsed promises the same pixels as libpng's simple decode, and that no longer holds for a 16-bit file whose profile decides the gamma. The one on gamma has to describe the new rule. PngReader.cpp calls PngDecode both for a file and for memory, and neither call needs to change, since only the pixels of the affected images differ.

A test should pin down 16-bit grey or RGB images with a 0x8000 sample. With a 2.2 profile and no gAMA, the pixel should be near 128 instead of near 186. With an identity curve, both as an empty "curv" and as a two-entry table, it should stay near 186. Without a profile, it should equal today's value. A file with both gAMA and a contradicting profile should follow gAMA, and an 8-bit file with a profile should be unchanged. A profile without a gTRC or kTRC tag should decode as sRGB.

@@ -1,5 +1,6 @@
 #include "readers/png/PngDecoder.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <png.h>
@@ -34,6 +35,78 @@
         png_error(png, "read Error");
 }
 
+// What a tone curve of an ICC profile (a "curv" or "para" element of size
+// bytes) makes of an encoded value of one half; negative when the curve is cut
+// short or of a kind not read here.
+double CurveAtHalf(png_const_bytep curve, png_uint_32 size)
+{
+    if (size < 12)
+        return -1.0;
+    if (std::memcmp(curve, "curv", 4) == 0) {
+        const png_uint_32 count = png_get_uint_32(curve + 8);
+        if (count == 0)
+            return 0.5;
+        if (count > (size - 12) / 2)
+            return -1.0;
+        if (count == 1)
+            return std::pow(0.5, png_get_uint_16(curve + 12) / 256.0);
+        // The middle of the table: one entry, or the mean of two.
+        const double low = png_get_uint_16(curve + 12 + (size_t) ((count - 1) / 2) * 2);
+        const double high = png_get_uint_16(curve + 12 + (size_t) (count / 2) * 2);
+        return (low + high) / (2 * 65535.0);
+    }
+    if (std::memcmp(curve, "para", 4) == 0) {
+        const int function = png_get_uint_16(curve + 8);
+        if (function == 0 && size >= 16)
+            return std::pow(0.5, png_get_int_32(curve + 12) / 65536.0);
+        // (a x + b) ^ g from d on, c x below it: the form of the sRGB curve.
+        if (function == 3 && size >= 32) {
+            const double g = png_get_int_32(curve + 12) / 65536.0;
+            const double a = png_get_int_32(curve + 16) / 65536.0;
+            const double b = png_get_int_32(curve + 20) / 65536.0;
+            const double c = png_get_int_32(curve + 24) / 65536.0;
+            const double d = png_get_int_32(curve + 28) / 65536.0;
+            return 0.5 < d ? 0.5 * c : std::pow(0.5 * a + b, g);
+        }
+    }
+    return -1.0;
+}
+
+// The gamma a 16-bit file without gAMA or sRGB is taken to have, as
+// png_set_alpha_mode_fixed wants it: linear without an ICC profile, else the
+// power that meets the profile's green or grey curve at one half, or sRGB when
+// there is no such curve or its power is not a plausible one.
+png_fixed_point ProfileGamma(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_iCCP(png, info, &name, &compression, &profile, &size))
+        return PNG_GAMMA_LINEAR;
+    // A header of 128 bytes, the tag count, then 12 bytes a tag.
+    if (size < 132)
+        return PNG_DEFAULT_sRGB;
+    const png_uint_32 tagCount = png_get_uint_32(profile + 128);
+    for (png_uint_32 i = 0; i < tagCount && i < (size - 132) / 12; ++i) {
+        png_const_bytep tag = profile + 132 + (size_t) i * 12;
+        if (std::memcmp(tag, "gTRC", 4) != 0 && std::memcmp(tag, "kTRC", 4) != 0)
+            continue;
+        const png_uint_32 offset = png_get_uint_32(tag + 4);
+        const png_uint_32 length = png_get_uint_32(tag + 8);
+        if (offset > size || length > size - offset)
+            break;
+        const double half = CurveAtHalf(profile + offset, length);
+        if (!(half > 0.0 && half < 1.0))
+            break;
+        const double gamma = std::log(half) / std::log(0.5);
+        if (gamma >= 0.8 && gamma <= 3.0)
+            return (png_fixed_point) (gamma * PNG_FP_1 + 0.5);
+        break;
+    }
+    return PNG_DEFAULT_sRGB;
+}
+
 // Every libpng call of a read after the structures exist; an error jumps
 // back here. The image lives in the caller, so nothing here needs
 // unwinding.
@@ -46,7 +119,8 @@
     // declares gigabytes, or a thousand compressed ones, would otherwise be
     // allocated and inflated for nothing. Kept are the chunks that change the
     // pixels (PLTE and tRNS always are), the same as libpng's own simple
-    // decode keeps, so that both give the same pixels.
+    // decode keeps, so that both give the same pixels, save for a 16-bit file
+    // whose gamma comes from its profile (see ProfileGamma).
     static const png_byte kChunksUsed[] = {
         'b', 'K', 'G', 'D', 0, 'c', 'H', 'R', 'M', 0, 'g', 'A', 'M', 'A', 0,
         'i', 'C', 'C', 'P', 0, 's', 'B', 'I', 'T', 0, 's', 'R', 'G', 'B', 0,
@@ -68,11 +142,12 @@
     png_set_expand(png);
     if (!(colorType & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
-    // Gamma as libpng's own decode does it: a file without gAMA or sRGB is
-    // taken as sRGB (8 bits) or linear (16 bits); the output is sRGB, so an
-    // sRGB file goes through unchanged.
+    // A file without gAMA or sRGB is taken as sRGB (8 bits), or as its ICC
+    // profile says and linear without one (16 bits); libpng's own decode does
+    // the same but for the profile. The output is sRGB, so an sRGB file goes
+    // through unchanged.
     const bool wide = bitDepth == 16;
-    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, wide ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB);
+    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, wide ? ProfileGamma(png, info) : PNG_DEFAULT_sRGB);
     if (wide)
         png_set_scale_16(png);
     const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
